When the process has no file descriptor left, entering a subfolder of a host folder volume fails at once, even while that volume's own reads ahead may be holding descriptors. Reading ahead is meant as a hint that never changes what a walk returns, so such a shortage should not cost the user part of a tree. The volume should give up what it reads ahead, open the folder with what that frees, and carry on without reading ahead. If descriptors still do not suffice, the same error should come back after a short, bounded wait.

Today `open` calls `open_subfolder` once and, when the result is negative, returns `error_from_errno(errno)`. All causes are treated alike: a folder that has vanished, one that may not be read, and a process that has no descriptor left. The first two are facts about the folder. The third is a fact about the process, and this volume may have contributed to it.

The contribution comes from the reads ahead. Each folder object has a `children` member that holds its subdirectories read ahead, and a finished read carries an open descriptor until the walk takes it or the folder is left. With several levels open, every level can hold some. The `Volume` interface promises that `read_ahead` is a hint and that the other calls never depend on it. A walk that fails with EMFILE because of those descriptors breaks that promise.

The readers probably have a limit of their own, and that still has to be checked. Even so, such a limit cannot know what the rest of the process opens later, so the walk needs its own way out at the point where it is refused. At that point there is something useful to do, because the volume can give back descriptors that serve speed alone.

To give them back, the volume must reach the folders that hold reads ahead, and at present nothing links it to them. `open` receives only the parent, whose reads ahead are one level of several. Dropping just the parent's would be a smaller change, but the levels above it are the ones whose reads stay unused longest, so stopping there would leave much of the benefit behind.

I considered giving each folder a pointer to its parent. That raises a lifetime question, because the directories are shared pointers held by the layer above, and I would have to prove that a parent always outlives its child. A vector of raw pointers in the volume raises a similar question when a directory outlives the volume. A ring of links avoids both: a link removes itself using its neighbours alone, so it needs no owner.

So `FolderDirectory` gains a base `FolderLink`, and the volume keeps one more link, `reading_`, as the fixed point of the ring. `make_folder` joins a folder to the ring when its `children` are not inert, which covers the root, the folders the walk opens itself and those taken from a reader. `leave` takes it out again, and it does so before a recycled object is kept for reuse. If the volume goes first, its link drops out and the remaining folders form a valid ring among themselves.

Giving up means more than calling `drop`. I also replace `children` with an empty `ReadAheads`, which makes it inert. Two existing checks then do the rest: `read_ahead` returns early for an inert folder, so nothing new is scheduled there, and `leave` resets the descriptor directly instead of handing it to a reader. That second effect matters during a shortage, because a descriptor waiting to be closed elsewhere still counts against the process.

The volume stays in this state for good, through `gave_up_`. Resuming after a while would bring the shortage back at the next wide folder, with another round of giving up. `may_read_ahead` already describes a pool that is left without readers for good after a limit, so this matches a state the walk knows. From then on `open` takes the branch for folders that no reader can take, which also makes the descriptor's kept block safe: no reader will ever hold it.

Timing needs care. Descriptors may be closed by a reader thread, and a read that is still running probably ends only at its next step, so an immediate second try can still fail. I therefore retry after pauses of 2 ms, at most 50 of them, which bounds the sleeping at 100 ms. When `may_read_ahead` says there are no readers, nothing will be closed later, so the second try is the last and there is no pause. How promptly the readers act on a drop still has to be confirmed in their own code.

Take a folder `GAMES` when every descriptor is in use. `open_subfolder` gives -1 with errno 24 (EMFILE), and the present lines return the DOS error for it at once, probably 4, `DOS_TOO_MANY_OPEN_FILES`. Under the new lines the reads ahead of all linked folders are dropped first and the same name is tried again. If a read ahead held even one descriptor and its reader closes it within three pauses, the call returns `DOS_OK` after about 6 ms.

Now take a folder that was deleted after its parent was listed. errno is 2 (ENOENT), `out_of_descriptors` is false, and the result is the same error as today with no reads ahead lost. The retry loop asks the same question, so if the folder disappears during the pauses the loop ends there and reports ENOENT rather than sleeping on. ENFILE is treated like EMFILE, since a descriptor we close also helps when the whole system is short.

errno must survive until `error_from_errno` sees it. Dropping reads may change it, so the helper always makes a fresh `open_subfolder` call afterwards and works out the number of pauses before that call. On failure, errno then belongs to the last attempt. A second shortage on the same volume finds `gave_up_` set and fails at once, so a process that is truly out of descriptors pays for the wait once per volume and not once per folder.

The work stays on the walk's thread. The ring is changed when a folder is made, left or stripped of its reads ahead, and readers hold descriptors and queued reads rather than folder objects, so I add no lock. The price on the normal path is a few pointer writes per folder. The descriptor of the parent is safe throughout, because giving up touches its `children` and not its `fd`.

A test should lower RLIMIT_NOFILE, call `set_read_ahead_start(0)` so that a small tree is read ahead, and check that a walk lists the same entries as one under an ample limit. It should also occupy every descriptor itself and check that opening a subfolder still returns the shortage error within a bounded time. A third case should remove a listed folder and confirm that its error is unchanged. Finally, once a shortage has been met, `read_ahead_handed_out()` should stop growing for that volume.

@@ -1,14 +1,18 @@
 // A host folder as a DOS volume. Each directory is one descriptor opened relative to its
 // parent's, never following a link, so nothing outside the folder can be reached. Folders the
 // walk enters next are read ahead on other threads; the walk takes what they read only when it
-// is still the same folder, and reads everything else itself.
+// is still the same folder, and reads everything else itself. When the process runs out of
+// descriptors the walk comes first: the volume gives up its reads ahead, for good, and opens
+// the folder with what they held.
 #include "platform/host/volumes/host_folder_volume.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/host/names/text.h"
 #include "platform/host/volumes/folder_lister.h"
@@ -19,17 +23,54 @@
 
 namespace {
 
-class FolderDirectory : public Directory {
+// A place in a ring of links. A volume keeps one link of its own and the folders that may have
+// reads ahead join its ring, so that it reaches them all. A link needs only its neighbours to
+// go: folders and volume may be dropped in any order.
+struct FolderLink {
+  FolderLink() = default;
+  FolderLink(const FolderLink &) = delete;
+  FolderLink &operator=(const FolderLink &) = delete;
+  ~FolderLink() { unlink(); }
+
+  bool alone() const { return after == this; }
+  // Joins the ring of OTHER, just before it. Only for a link that is alone.
+  void link_before(FolderLink &other) {
+    before = other.before;
+    after = &other;
+    before->after = this;
+    other.before = this;
+  }
+  // Leaves its ring; does nothing to a link that is alone.
+  void unlink() {
+    before->after = after;
+    after->before = before;
+    before = this;
+    after = this;
+  }
+
+  FolderLink *before = this;
+  FolderLink *after = this;
+};
+
+class FolderDirectory : public Directory, public FolderLink {
  public:
   ~FolderDirectory() override { leave(); }
   // Gives up its reads ahead and its descriptor.
   void leave() {
+    unlink();
     if (children.inert()) {
       fd.reset();  // no reader to close it
       return;
     }
     children.drop();
     if (fd) children.retire(std::move(fd));
+  }
+  // Gives up its reads ahead for good and keeps its descriptor, which the walk then closes
+  // itself: nothing is scheduled here again.
+  void give_up_reads() {
+    unlink();
+    children.drop();
+    children = ReadAheads();
   }
   DescriptorPtr fd;
   bool root = false;
@@ -67,8 +108,10 @@
   }
 };
 
-// A directory object as new but for its buffers, on descriptor FD.
-FolderPtr make_folder(DescriptorPtr fd, bool root, size_t dos_length, ReadAheads &&children) {
+// A directory object as new but for its buffers, on descriptor FD. One that may have reads
+// ahead joins READING, the ring of its volume.
+FolderPtr make_folder(DescriptorPtr fd, bool root, size_t dos_length, ReadAheads &&children,
+                      FolderLink &reading) {
   KeptFolders &kept = kept_folders();
   FolderDirectory *dir = kept.count > 0 ? kept.folders[--kept.count] : new FolderDirectory();
   dir->fd = std::move(fd);
@@ -77,22 +120,32 @@
   dir->place.clear();
   dir->read_before = false;
   if (!children.inert() || !dir->children.inert()) dir->children = std::move(children);
+  if (!dir->children.inert()) dir->link_before(reading);
   return FolderPtr(dir, FolderRecycler{}, KeptAllocator<FolderDirectory>{});
 }
 
 // From the heap while readers may come: a descriptor is let go of by whichever reader closes
 // it, and blocks kept by a thread that then ends would be lost. Kept once no reader ever will
-// (one core): then only the walk's thread holds it.
+// (one core, or the reads ahead given up): then only the walk's thread holds it.
 DescriptorPtr make_descriptor(int fd, bool readers) {
   if (readers) return std::make_shared<Descriptor>(fd);
   return std::allocate_shared<Descriptor>(KeptAllocator<Descriptor>{}, fd);
 }
+
+// Whether ERROR (an errno value) says that no descriptor is left, in the process or in the
+// whole system: then closing one of ours may help.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How long the walk waits, at most, for readers to close what they held: a number of pauses
+// and the length of each.
+constexpr int kClosingPauses = 50;
+constexpr std::chrono::milliseconds kClosingPause{2};
 
 class FolderVolume : public Volume {
  public:
   explicit FolderVolume(int fd)
       : pool_(make_read_ahead_pool()),
-        root_(make_folder(make_descriptor(fd, true), true, 0, ReadAheads(pool_))) {}
+        root_(make_folder(make_descriptor(fd, true), true, 0, ReadAheads(pool_), reading_)) {}
   ~FolderVolume() override { root_->children.drop(); }
 
   std::shared_ptr<Directory> root() override { return root_; }
@@ -119,14 +172,19 @@
     if (!folder.children.empty() && take_read_ahead(folder, entry, name, dos_length, out))
       return DOS_OK;
     int fd = open_subfolder(folder.fd->fd, name);
+    // Reading ahead is a hint: what it holds must not keep the walk out of a folder.
+    if (fd < 0 && out_of_descriptors(errno) && !gave_up_)
+      fd = open_without_reads_ahead(folder.fd->fd, name);
     if (fd < 0) return error_from_errno(errno);
-    // A folder no reader can take gets no reads ahead: no hold on the pool to count up and
-    // down, nothing to drop on the way back, and no place in the walk's order.
-    if (!may_read_ahead(*pool_)) {
-      out.dir = make_folder(make_descriptor(fd, false), false, dos_length, ReadAheads());
+    // A folder no reader can take, or none may any more, gets no reads ahead: no hold on the
+    // pool to count up and down, nothing to drop on the way back, and no place in the walk's
+    // order.
+    if (gave_up_ || !may_read_ahead(*pool_)) {
+      out.dir = make_folder(make_descriptor(fd, false), false, dos_length, ReadAheads(), reading_);
       return DOS_OK;
     }
-    FolderPtr dir = make_folder(make_descriptor(fd, true), false, dos_length, ReadAheads(pool_));
+    FolderPtr dir =
+        make_folder(make_descriptor(fd, true), false, dos_length, ReadAheads(pool_), reading_);
     dir->place.assign(folder.place.begin(), folder.place.end());
     dir->place.push_back(uint32_t(&entry - listing.entries.data()));
     out.dir = std::move(dir);
@@ -143,7 +201,8 @@
     bool read_ahead = folder.children.take(entry.locator, folder.fd->fd, name, taken);
     out.listing = std::move(taken.listing);
     if (!read_ahead) return false;
-    FolderPtr dir = make_folder(std::move(taken.fd), false, dos_length, std::move(taken.children));
+    FolderPtr dir = make_folder(std::move(taken.fd), false, dos_length, std::move(taken.children),
+                                reading_);
     dir->place = std::move(taken.place);
     // Its descriptor has been read to the end by the thread that listed it.
     dir->read_before = true;
@@ -168,13 +227,38 @@
 
   void read_ahead(Directory &dir, const Listing &listing) override {
     auto &folder = static_cast<FolderDirectory &>(dir);
+    // Made without reads ahead, or they were given up for want of descriptors.
     if (folder.children.inert()) return;
     folder.children.schedule(folder.fd, listing, folder.dos_length, folder.place);
   }
 
  private:
+  // Opens the subfolder NAME of the folder at PARENT_FD again after a shortage of descriptors,
+  // with the volume's reads ahead given up: the descriptor, or -1 with errno set. A reader
+  // closes what it held in its own time, so the walk tries for a short while.
+  __attribute__((noinline)) int open_without_reads_ahead(int parent_fd, const char *name) {
+    give_up_reads_ahead();
+    // Without readers nothing more will be closed: one try tells.
+    int pauses = may_read_ahead(*pool_) ? kClosingPauses : 0;
+    int fd = open_subfolder(parent_fd, name);
+    for (; fd < 0 && out_of_descriptors(errno) && pauses > 0; pauses--) {
+      std::this_thread::sleep_for(kClosingPause);
+      fd = open_subfolder(parent_fd, name);
+    }
+    return fd;
+  }
+
+  // Gives up the reads ahead of every folder of the volume. For good: the next wide folder
+  // would only bring the shortage back.
+  void give_up_reads_ahead() {
+    gave_up_ = true;
+    while (!reading_.alone()) static_cast<FolderDirectory *>(reading_.after)->give_up_reads();
+  }
+
   ReadAheadPoolPtr pool_;
+  FolderLink reading_;  // the ring of the folders that may have reads ahead; before ROOT_
   FolderPtr root_;
+  bool gave_up_ = false;  // a shortage of descriptors has ended the reading ahead
 };
 
 }  // namespace
